When UnlockRect on a texture level returns D3DERR_DEVICELOST, the written texels stay in memory, but the next lock of that level forgets which rectangle they were in. A later successful unlock then sends only its own rectangle and drops the copy, so the earlier writes are lost. A read-only lock drops them too once GL holds the level. Texture levels should keep such writes waiting and send them with the next unlock that reaches GL, read-only or not, as vertex buffers do. A read-only unlock must still succeed when GL is unavailable.

A texture level has one rectangle, `zona`, and LockRect overwrites it on every lock with `n.zona = zona`. UnlockRect passes that rectangle to `Enviar`, which uploads from `n.copia`, sets `enGL` and releases the copy. This works while every unlock succeeds, because a level that GL already holds leaves nothing over from one lock to the next, and one that it does not hold yet is sent whole.

It fails when `Activar` returns false. UnlockRect then returns D3DERR_DEVICELOST and leaves the copy in place, which is the right start for a retry, but the record of what changed lasts only until the next lock. Take a 64x64 level that GL already holds. A write lock of (0,0)-(16,16) fails to go up, and then a write lock of (32,32)-(48,48) succeeds. Today the second unlock calls `Enviar` with (32,32)-(48,48) alone and the copy is released, so the first 16x16 block never reaches GL and is no longer in memory either.

A read-only lock in between is just as harmful. UnlockRect sees `soloLectura`, assumes that GL holds what the copy was read from, and swaps the copy away when `enGL` is set. After a failed upload that assumption is false, because the copy is newer than GL. The reader sees the new texels through `pBits`, and they vanish when it unlocks.

Vertex buffers already have the model I want: the union of the locked ranges goes up on the last unlock, and the bytes are kept until GL has them. I can give textures the same behaviour without a new member by letting `zona` mean the texels written and not yet sent. An empty rectangle, which is also its initial value, then means that nothing waits. A write lock joins its rectangle to `zona`, a read-only lock leaves `zona` alone, and `Enviar` empties it after the upload. In the example the second unlock sends (0,0)-(48,48) and both blocks arrive. The alternative is a list of rectangles, which would avoid uploading the texels in between, but those texels in the copy should match GL anyway, and this path only matters after a failure.

UnlockRect then decides by whether `zona` is empty instead of by `soloLectura`. With nothing waiting, a read-only unlock behaves as it does now, including keeping the copy of a level that GL has never held. With writes waiting, it goes on to the upload. If the level has no room in GL yet, it calls `PedirNivel` again; that should be harmless, since it only asks for a level to be stored from the next growth on. This path should also help a level that is locked read-only while its array grows. Growth probably passes over locked levels, which I still have to check, and in that case the unlock now sends the waiting texels.

The return value needs care. A read-only unlock returns D3D_OK today even when the window is gone, and a caller that only read has nothing to recover. The writer was already told about the failure by its own unlock. So `soloLectura` now selects the result when GL cannot be reached: D3D_OK for a reader and D3DERR_DEVICELOST for a writer. In both cases the copy and `zona` stay as they are, ready for the next attempt. This differs from a vertex buffer, where the last unlock reports the failure whatever the lock was for, but it avoids a new error for readers.

There is one aliasing detail. `Enviar` receives `n.zona` by reference from UnlockRect, so clearing the member also clears the parameter. The clearing therefore has to come after `Enviar` has copied the parameter into `z`, and I put it after `Subir`, where neither is needed any more. `pBits` is computed from the local `zona` in LockRect, so the caller still gets a pointer to the rectangle it asked for and not to the joined one.

A test needs a window whose `HacerActual` can be made to fail on demand. It should fill a level, fail the unlock of one rectangle, unlock a second one successfully, and read both back. A second case should put a read-only lock after the failure, once with GL still unavailable, expecting D3D_OK and the writes kept, and once with it back, expecting the writes in GL. An ordinary partial lock should still change its own rectangle alone.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace gl8 {
+
+namespace {
+
+// Whether a rectangle holds no texel.
+bool Vacia(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The smallest rectangle that holds what `acumulada` holds, if anything, and
+// `nueva`.
+RECT Unir(const RECT& acumulada, const RECT& nueva) {
+  if (Vacia(acumulada)) return nueva;
+  return RECT{std::min(acumulada.left, nueva.left), std::min(acumulada.top, nueva.top),
+              std::max(acumulada.right, nueva.right), std::max(acumulada.bottom, nueva.bottom)};
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------- textures
 TexturaGL::TexturaGL(std::shared_ptr<ContextoGL> contexto, const FormatoGL& formato)
@@ -39,6 +54,9 @@
       (static_cast<std::size_t>(z.top) * n.ancho + z.left) * formato_.bytesPorTexel;
   capa_.arreglo->Subir(capa_.capa, nivel, z, n.copia.data() + inicio, n.ancho);
   n.enGL = true;
+  // Nothing waits any longer. `zona` may be this very rectangle, so it is
+  // emptied only after the upload.
+  n.zona = RECT{};
   std::vector<BYTE>().swap(n.copia);
 }
 
@@ -75,7 +93,10 @@
   }
   n.bloqueado = true;
   n.soloLectura = (flags & D3DLOCK_READONLY) != 0;
-  n.zona = zona;
+  // The level's rectangle is what was written and GL does not have yet: it
+  // still holds the writes of an earlier unlock that could not send them, so
+  // a new write adds to it and a read leaves it alone.
+  if (!n.soloLectura) n.zona = Unir(n.zona, zona);
   bloqueado->Pitch = static_cast<INT>(pitch);
   bloqueado->pBits = n.copia.data() + static_cast<std::size_t>(zona.top) * pitch +
                      static_cast<std::size_t>(zona.left) * formato_.bytesPorTexel;
@@ -86,19 +107,23 @@
   if (nivel >= niveles_.size() || !niveles_[nivel].bloqueado) return D3DERR_INVALIDCALL;
   Nivel& n = niveles_[nivel];
   n.bloqueado = false;
-  if (n.soloLectura) {
-    // Nothing changed: GL still holds what the copy was read from.
+  if (Vacia(n.zona)) {
+    // Nothing waits: GL still holds what the copy was read from.
     if (n.enGL) std::vector<BYTE>().swap(n.copia);
     return D3D_OK;
   }
-  if (!contexto_->Vivo()) return D3DERR_DEVICELOST;
+  // Without GL the writes stay in the copy for the next unlock. A read-only
+  // lock succeeds all the same: the unlock that followed the writes has
+  // already answered for them.
+  const HRESULT sinGL = n.soloLectura ? D3D_OK : D3DERR_DEVICELOST;
+  if (!contexto_->Vivo()) return sinGL;
   // A layer or level without room in GL is in no queued draw; its texels
   // wait in the copy until the array grows, which a draw with it asks for.
   if (!capa_.arreglo->NivelEnGL(capa_.capa, nivel)) {
     capa_.arreglo->PedirNivel(nivel);
     return D3D_OK;
   }
-  if (!contexto_->Activar()) return D3DERR_DEVICELOST;
+  if (!contexto_->Activar()) return sinGL;
   // Draws queued before the unlock must still see the old texels.
   contexto_->PrepararCambio();
   Enviar(nivel, n.zona);
